Starting the application a second time with a very long list of files does not open them all. When the activation message exceeds the size limit, the running application cuts the connection but still acts on what arrived, so files go missing and the last path may be truncated. Files passed on the command line should reach the running application whole, however many there are; a long list may arrive as several activationRequested signals. An over-long message should be ignored, not half used. If a single path is too long to send, sendActivation should return false without sending anything.

sendActivation joins "activate" and every file path into one QByteArray and writes it on one connection, whatever its length. The receiver, however, accepts at most kMaxMessageBytes, which is 1 << 20, or 1048576 bytes. The two sides therefore disagree: the sender can build a message that the receiver considers not one of ours. The paths are absolute, so a wildcard over a large folder can plausibly get there.

What happens next is worse than a refusal. The take lambda appends what it has read and, once the buffer is over the limit, calls abort on the socket. Aborting a connected socket emits disconnected, and the handler for that signal goes straight on to parse the buffer. The buffer starts with "activate", so the check passes and activationRequested is emitted with whatever had arrived. The last entry can be a path cut in the middle, and the files after it are lost. The sender probably still returns true, because waitForBytesWritten succeeds as soon as some bytes are out and the socket then ends up disconnected.

Take 12000 paths of 99 bytes each. With its line feed, each takes 100 bytes, and "activate" with its line feed takes 9, so the message is 1200009 bytes. If the buffer stands at 1050000 bytes when the limit check fires, the present code emits 10499 whole paths plus a 91-byte fragment as the 10500th, and the remaining files never arrive. With messages kept within the limit, the first holds 10485 files in 1048509 bytes, and the second holds the other 1515 in 151509 bytes. All 12000 arrive, in two signals.

Raising kMaxMessageBytes would only move the point at which this happens, and a length header or continuation marker would change the message format. Splitting the list needs neither. Each part is a complete activation message in today's format, with its own "activate" line, so the receiver can handle it as it handles any other. Since the receiver treats the disconnect as the end of a message, each part needs its own connection, and the loop in sendActivation opens a fresh QLocalSocket for each one.

The short case must stay as it is. For "/a.csv" and "/b.csv" the present code sends "activate\n/a.csv\n/b.csv\n", which is 23 bytes, and messagesFor produces exactly those bytes as its only message. With no files it produces "activate\n", as now, so a plain second start still brings the application to the front. The splitting condition uses the same strict comparison as the receiver, so a message of exactly 1048576 bytes is sent and accepted.

The receiver needs its own correction as well. Splitting keeps our sender within the limit, but the disconnected handler would still parse a buffer that went over it. I check the size there, after the final take, because that last read can also be the one that crosses the limit. deleteLater comes before the early return, so a dropped connection still releases its socket.

One case cannot be solved by splitting: a single path that does not fit next to the "activate" line. No ordinary file system should allow a path that long, but sending it would mean that the receiver drops it while the sender reports success. messagesFor returns an empty list in that case, and sendActivation returns false before it connects, so nothing is delivered in part. A failure between two messages is different: the earlier files have already been handed over when false is returned. I accept that, since taking them back would need a reply from the receiver, which the format does not have.

Callers notice two things. A long list now produces more than one activationRequested, and the waits of up to kSendTimeoutMs apply to each message, so the worst case grows with the number of messages. The application's main calls sendActivation at start-up; whether the slot behind the signal copes with several activations in quick succession still has to be checked, though two separate second starts can already cause that. Files keep their order within a message, but I do not promise the order in which two connections finish on the receiving side.

A test should send a list above the limit and compare the files gathered from all signals with the list sent, ignoring the order between signals. It has to call sendActivation from another thread, because a message this large probably exceeds the socket's buffer and the receiver must read while the sender writes. Another test should write an over-long message with a raw QLocalSocket and expect no signal. A third should pass one path longer than the limit and expect false and no signal, and a short list should still give exactly one signal.

@@ -2,7 +2,8 @@
  * A local-socket server takes activation messages from later starts, and a static sender writes
  * them. Each connection gathers its bytes until the peer disconnects; only then is the message
  * split into lines, checked for the leading "activate" line and turned into the file list of
- * activationRequested. The sender writes, disconnects and waits at each step for at most
+ * activationRequested. The sender spreads a list too long for one message over several, each on
+ * a connection of its own; for each it writes, disconnects and waits at each step for at most
  * kSendTimeoutMs.
  */
 #include "ui/main_window/instance_messenger.h"
@@ -17,11 +18,31 @@
 
 // One message: "activate", then one line per file; UTF-8, LF-separated.
 const QByteArray kActivate = QByteArrayLiteral("activate");
-// A message longer than this is not one of ours.
+// A message longer than this is not one of ours: the sender stays within it, and the receiver
+// drops anything longer.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
 QString pathIn(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(InstanceMessenger::kSocketName));
+}
+
+// The messages that carry the files, in their order: a single one if everything fits into
+// kMaxMessageBytes, otherwise as many as it takes. None if one path alone is too long to send.
+QList<QByteArray> messagesFor(const QStringList& files) {
+    const QByteArray head = kActivate + '\n';
+    QList<QByteArray> messages;
+    QByteArray message = head;
+    for (const QString& file : files) {
+        const QByteArray line = file.toUtf8() + '\n';
+        if (head.size() + line.size() > kMaxMessageBytes) return {};
+        if (message.size() + line.size() > kMaxMessageBytes) {
+            messages << message;
+            message = head;
+        }
+        message += line;
+    }
+    messages << message;
+    return messages;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
             // into "activate", "/a.csv" and an empty line, which is skipped.
             take();
             socket->deleteLater();
+            // A message that was cut off is incomplete, and its last path may be cut in two.
+            if (buffer->size() > kMaxMessageBytes) return;
             const QList<QByteArray> lines = buffer->split('\n');
             if (lines.isEmpty() || lines.constFirst() != kActivate) return;
             QStringList files;
@@ -69,18 +92,21 @@
 }
 
 bool InstanceMessenger::sendActivation(const QString& folder, const QStringList& files) {
-    QByteArray message = kActivate;
-    for (const QString& file : files)
-        message += '\n' + file.toUtf8();
-    message += '\n';
+    const QList<QByteArray> messages = messagesFor(files);
+    if (messages.isEmpty()) return false;
     // A second start has nothing else to do: it waits on the socket, then ends.
-    QLocalSocket socket;
-    socket.connectToServer(pathIn(folder));
-    if (!socket.waitForConnected(kSendTimeoutMs)) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kSendTimeoutMs)) return false;
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kSendTimeoutMs);
+    for (const QByteArray& message : messages) {
+        // The receiver takes the disconnect as the end of a message, so each has its own socket.
+        QLocalSocket socket;
+        socket.connectToServer(pathIn(folder));
+        if (!socket.waitForConnected(kSendTimeoutMs)) return false;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(kSendTimeoutMs)) return false;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kSendTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace talix
